The test that shows the glTF validator finds faults tries one fault only, a GLB cut short by 100 bytes, and never checks that the same file passes before it is damaged. A validator that refused that file anyway, or that noticed only truncation, would satisfy it. We rely on clean reports for the shapes, so this check should say more. It should first show that the whole file is clean, then that it is refused when cut short, when its container version is wrong, when its JSON lacks the required asset property, and when its geometry is not numbers.

ValidatorRejectsABrokenFile exists to give the other test its meaning. A report with zero errors is worth something only if the validator would have reported an error had there been one. At present the proof is a single case: the host writes whole.glb, the test drops the last 100 bytes, and numErrors of the result must be greater than 0.

There are two gaps in that proof. The first is the missing control: whole.glb is never validated itself. If the validator refused that file as it stands, with numErrors at 1 for some unrelated reason, the cut copy would very likely be refused too and the test would pass without showing anything about the cut. With the control in place, the same situation fails at once, because numErrors for the whole file has to be 0.

The second gap is the kind of fault. A cut file is a container fault, and a reader can notice it by counting bytes, without looking at the JSON content or the vertex data. The shape test trusts the validator on exactly those two things. So I want one fault in each layer: the container header, the JSON, and the binary data, with the existing cut kept as it is.

For the header I change byte 4, the low byte of the little-endian version field, from 2 to 3. I leave the magic alone on purpose. The validator probably recognises a GLB by how the file starts, so a wrong magic might end in a failure to detect the format and not in a report, and Validate expects a report it can parse.

For the JSON I rename the "asset" key to "tessa". The two names have the same length, so the chunk lengths and the total length stay right and the only fault is in the content. asset is the one property that glTF requires at the top level, so this does not depend on how the host names or orders anything else. I search for the key with its quotes and require that it is found before the binary chunk; std::string::npos would fail that comparison as well, so a missing key cannot slip through.

For the geometry I fill everything after the BIN chunk type with 0xFF bytes. Read as a 32-bit float, FF FF FF FF is a NaN, and glTF positions are floats that have to be finite. Overwriting only the last 100 bytes would be smaller, but then the outcome would depend on what the exporter happens to put last. The start of the data comes from searching for the four bytes "BIN\0". Valid JSON holds no raw NUL byte, so that sequence cannot occur inside the JSON chunk, and this saves decoding the chunk length by hand. The file keeps its size here too, so truncation cannot be what is reported.

The control should mean the same thing as "valid" means for the shapes: the mimeType is model/gltf-binary and both numErrors and numWarnings are 0. Those three expectations already stand in the shape loop, so I move them into a fixture function, ExpectSound, and call it from both tests. The drawCallCount expectation stays in the loop, since it belongs to each case. The one cost is that gtest reports the line inside ExpectSound on a failure, but the text passed to it, c.Setup for a shape, still says which case failed, and the issues are still dumped for errors and warnings.

I considered checking the validator's issue codes as well, so that each fault is matched with its exact complaint. That would pin the wording of another project's package, and a later release could break the test without any loss of coverage. Since the undamaged file is shown to be clean and each copy differs from it in one way, an error count above 0 is enough to tie the error to the fault.

Each fault goes to broken.glb in turn, and its description is attached to both assertions in the loop, so a failure says which kind of damage was accepted. Finding the positions happens before the table is built, under ASSERT, because replace with a position of npos would throw instead of failing cleanly. The file now uses std::size_t and std::string more directly, so I include their headers, and the opening comment should mention that the validator itself is on trial here too.

@@ -1,7 +1,10 @@
 // lumivex-host's glTF files held against the Khronos glTF validator, run
 // under Node.js from the npm registry's package (installed by the
-// GltfValidator.Install test into the build tree).
+// GltfValidator.Install test into the build tree), and the validator itself
+// held against files broken on purpose.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,13 @@
     return nlohmann::json::parse(r.Out, nullptr, false);
   }
 
+  // Expects a report on a GLB without an error or a warning; what names the file.
+  static void ExpectSound(const nlohmann::json &report, const std::string &what) {
+    EXPECT_EQ(report["mimeType"], "model/gltf-binary") << what;
+    EXPECT_EQ(report["issues"]["numErrors"], 0) << what << report["issues"].dump(1);
+    EXPECT_EQ(report["issues"]["numWarnings"], 0) << what << report["issues"].dump(1);
+  }
+
   std::filesystem::path validator_;
 };
 
@@ -62,21 +72,45 @@
     }
     const nlohmann::json report = Validate(Out("g.glb"));
     ASSERT_TRUE(report.is_object()) << c.Setup;
-    EXPECT_EQ(report["mimeType"], "model/gltf-binary") << c.Setup;
-    EXPECT_EQ(report["issues"]["numErrors"], 0) << c.Setup << report["issues"].dump(1);
-    EXPECT_EQ(report["issues"]["numWarnings"], 0) << c.Setup << report["issues"].dump(1);
+    ExpectSound(report, c.Setup);
     EXPECT_EQ(report["info"].value("drawCallCount", 0), c.Meshes) << c.Setup;
   }
 }
 
-// The validator does find faults: a GLB cut short is not passed.
+// The validator does find faults: a GLB that passes whole is not passed cut
+// short, nor with a fault in its header, its JSON or its geometry.
 TEST_F(GlbValidator, ValidatorRejectsABrokenFile) {
   ASSERT_EQ(Host({"--glb", Out("whole.glb"), "--quiet"}).Status, 0);
+  const nlohmann::json whole = Validate(Out("whole.glb"));
+  ASSERT_TRUE(whole.is_object());
+  ExpectSound(whole, "whole file");
+
   const std::string bytes = test::ReadFile(Out("whole.glb"));
-  dir_.Write("cut.glb", bytes.substr(0, bytes.size() - 100));
-  const nlohmann::json report = Validate(Out("cut.glb"));
-  ASSERT_TRUE(report.is_object());
-  EXPECT_GT(report["issues"]["numErrors"].get<int>(), 0);
+  // The binary chunk's type; JSON holds no NUL, so the first match is it.
+  const std::size_t binary = bytes.find(std::string("BIN\0", 4));
+  ASSERT_NE(binary, std::string::npos);
+  const std::size_t data = binary + 4;
+  const std::size_t asset = bytes.find("\"asset\"");
+  ASSERT_LT(asset, binary);
+
+  // All but the first keep the file's size, so that only the fault shows.
+  struct Fault {
+    std::string What;
+    std::string Bytes;
+  };
+  const Fault faults[] = {
+      {"cut short", bytes.substr(0, bytes.size() - 100)},
+      {"container version 3", std::string(bytes).replace(4, 1, "\x03")},
+      {"no asset property", std::string(bytes).replace(asset, 7, "\"tessa\"")},
+      {"geometry of NaNs",
+       std::string(bytes).replace(data, std::string::npos, bytes.size() - data, '\xFF')},
+  };
+  for (const Fault &fault : faults) {
+    dir_.Write("broken.glb", fault.Bytes);
+    const nlohmann::json report = Validate(Out("broken.glb"));
+    ASSERT_TRUE(report.is_object()) << fault.What;
+    EXPECT_GT(report["issues"]["numErrors"].get<int>(), 0) << fault.What;
+  }
 }
 
 } // namespace
